The icon tests draw a single picture, one that is wider than it is tall. Nothing checks that a tall picture is centred with clear margins at its left and right, and nothing checks that the wide one reaches the sides of its icon, so a picture drawn too small or pushed to one side could pass. Please cover tall pictures at the same sizes as wide ones, and check that both kinds fill the icon along their longer side. An icon of the wrong size should fail the test before any of its pixels are read.

WriteIconPng promises three things about shape: the picture is scaled to fill the square along its longer side, it is centred along the other side, and it keeps its proportions. The present test draws only WideFlag, whose view box is 64 by 32. That exercises centring in the vertical direction alone, because a two-to-one picture has no margins at the left and right. The horizontal half of the promise is not checked by this test at all.

A concrete case shows the gap. Suppose the drawing code computes the vertical offset correctly but leaves the horizontal offset at zero. For WideFlag the correct horizontal offset is zero anyway, so the present checks pass at 16, 48 and 128. A picture of 32 by 64 units at a side of 16 should cover columns 4 to 11, but with that mistake it covers columns 0 to 7. With a tall picture under test, the pixel at column 1, row 8 has alpha 255 where the check wants 0, and the mistake is caught.

The second weakness is in the wide case itself. It looks at the top and bottom margins and at the middle of each half, but never near the left or right edge. Take a picture drawn at three quarters of its proper size: at a side of 16 it is 12 by 6 and covers columns 2 to 13 and rows 5 to 10. Rows 1 and 14 are still clear, column 4 of row 8 is still blue and column 12 is still yellow, so the present checks accept it. Looking at column 1 of row 8 as well gives alpha 0 there, and a check for more than 200 fails as it should.

For these edge checks I use column 1 and column side - 2, which mirrors how the margin checks already use rows 1 and side - 2. Staying one pixel in from the border avoids depending on how the outermost pixel is blended. I also ask for alpha above 200 instead of exactly 255, which is the tolerance the colour checks already use. The exact 255 stays for the middle of the halves, where the picture certainly covers the whole pixel.

The tall picture should be a true counterpart of the wide one: two 32-unit squares, stacked instead of side by side, in two colours that differ from each other. I choose red above green. A picture turned upside down then has no red at row side / 4, and swapped red and blue channels show up in the same check. Because 16, 48 and 128 all divide by four, the margins are exactly 4, 12 and 32 pixels wide, so the picture's edges fall on whole pixels at each size and the expected values need no rounding allowance.

Writing the second flag as another complete literal would repeat the svg element and its XML namespace for the sake of a different view box and two rectangles. I prefer a small function, Picture, that wraps shapes in the svg element with a given view box, and to build both flags with it. WideFlag then becomes a std::string instead of a const char pointer. Write takes its content as a std::string already, so the call in the wide test stays as it is, and the text of the wide picture comes out the same, character for character.

The other repetition is the setup in the loop: choose a PNG path, write the icon, read it back, then compare the width and height. The tall test needs precisely the same steps, so they belong in the fixture beside Write. I call the helper DrawIcon and let it return the surface. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns null, and each test stops on ASSERT_TRUE. The error text from WriteIconPng or PngSurface::Read still appears in the report, now with the side in front of it.

Moving the setup also lets me tighten the size check. Today the width and height are compared with EXPECT_EQ, so the test goes on after a mismatch and computes coordinates from side, not from the surface. If an icon asked for at 48 pixels came back as 16 by 16, the bottom margin check would ask for row 46 of a surface with 16 rows. PixelAt probably does no bounds check of its own, so that would be a read outside the pixel buffer, and a clear failure could turn into a crash. In DrawIcon a wrong size counts as a failure like the others: it reports that the icon is 16 by 16 and returns null, so no pixel is read.

I considered running one parameterised test over both orientations. The two cases swap the roles of x and y in every check, so a shared body would need the coordinates transposed and the messages assembled from pieces. Two plain tests of the same form are easier to read when one of them fails, and the names say directly which orientation is broken. With the setup moved to the fixture, what remains in each test is only what differs between them.

Reusing the same PNG name for a given side is safe. The folder belongs to the fixture, and TempDir gives each test a fresh, empty directory, so the wide and the tall test cannot read each other's icons. Within one test the three sides produce three different names. DrawIcon can therefore keep the present naming and needs no extra parameter for the output file.

The new checks follow from what WriteIconPng documents about scaling and centring, so they should hold for the program as it stands. No header or drawing code has to change. The comment at the top of the test file should now mention both orientations and the filled longer side, since it speaks only of a picture that is not square being centred. The broken-picture test is a separate matter and keeps its own direct call, because it expects WriteIconPng to fail, whereas DrawIcon treats that as a test failure.

@@ -1,6 +1,6 @@
 // The desktop's icons and the window's icon are drawn from the game's own vector picture:
-// square at every size asked, a picture that is not square centred with clear margins, and a
-// broken picture reported by its file name.
+// square at every size asked, a wide or a tall picture filling its longer side and centred with
+// clear margins along the other, and a broken picture reported by its file name.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +16,21 @@
 
 namespace {
 
+// A whole SVG picture made of `shapes`, seen through `viewBox`.
+std::string Picture(const std::string& viewBox, const std::string& shapes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + viewBox + R"(">)" + shapes +
+           "</svg>";
+}
+
 // Twice as wide as tall, blue on its left half and yellow on its right.
-constexpr const char* WideFlag = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32">)"
-                                 R"(<rect width="32" height="32" fill="#0000ff"/>)"
-                                 R"(<rect x="32" width="32" height="32" fill="#ffff00"/></svg>)";
+const std::string WideFlag =
+    Picture("0 0 64 32", R"(<rect width="32" height="32" fill="#0000ff"/>)"
+                         R"(<rect x="32" width="32" height="32" fill="#ffff00"/>)");
+
+// Twice as tall as wide, red on its top half and green on its bottom.
+const std::string TallFlag =
+    Picture("0 0 32 64", R"(<rect width="32" height="32" fill="#ff0000"/>)"
+                         R"(<rect y="32" width="32" height="32" fill="#00ff00"/>)");
 
 struct Rgba {
     Uint8 r, g, b, a;
@@ -58,19 +69,30 @@
         return file;
     }
 
+    // Draws `svg` as an icon of `side` pixels and reads it back. Null, with the failure already
+    // reported, when a step fails or the size is wrong, so that no test reads outside the icon.
+    sdl::SurfacePtr DrawIcon(const std::filesystem::path& svg, int side) {
+        const std::filesystem::path png = folder.path() / (std::to_string(side) + ".png");
+        std::string error;
+        sdl::SurfacePtr icon;
+        if (sdl::WriteIconPng(svg, side, png, error)) icon = sdl::PngSurface::Read(png, error);
+        if (!icon) {
+            ADD_FAILURE() << side << " px: " << error;
+        } else if (icon->w != side || icon->h != side) {
+            ADD_FAILURE() << side << " px: the icon is " << icon->w << " by " << icon->h;
+            icon.reset();
+        }
+        return icon;
+    }
+
     test::TempDir folder;
 };
 
 TEST_F(IconExportTest, AWidePictureIsCentredInASquareIconWithClearMarginsAtEverySize) {
     const std::filesystem::path svg = Write("flag.svg", WideFlag);
     for (const int side : {16, 48, 128}) {
-        const std::filesystem::path png = folder.path() / (std::to_string(side) + ".png");
-        std::string error;
-        ASSERT_TRUE(sdl::WriteIconPng(svg, side, png, error)) << error;
-        sdl::SurfacePtr icon = sdl::PngSurface::Read(png, error);
-        ASSERT_TRUE(icon) << error;
-        EXPECT_EQ(icon->w, side);
-        EXPECT_EQ(icon->h, side);
+        const sdl::SurfacePtr icon = DrawIcon(svg, side);
+        ASSERT_TRUE(icon);
         // Fitted to a side of 16, the two-to-one picture is 16 by 8 and covers rows 4 to 11; rows
         // 1 and 14 lie in the margins.
         EXPECT_EQ(PixelAt(*icon, side / 2, 1).a, 0) << side << " px: the top margin is clear";
@@ -83,6 +105,28 @@
         EXPECT_GT(left.b, 200) << side << " px: blue on the left";
         EXPECT_GT(right.r, 200) << side << " px: yellow on the right";
         EXPECT_GT(right.g, 200);
+        // The longer side fills the square, so the picture is there one pixel in from each side.
+        EXPECT_GT(PixelAt(*icon, 1, side / 2).a, 200) << side << " px: reaches the left side";
+        EXPECT_GT(PixelAt(*icon, side - 2, side / 2).a, 200) << side << " px: and the right side";
+    }
+}
+
+TEST_F(IconExportTest, ATallPictureIsCentredInASquareIconWithClearMarginsAtEverySize) {
+    const std::filesystem::path svg = Write("tall.svg", TallFlag);
+    for (const int side : {16, 48, 128}) {
+        const sdl::SurfacePtr icon = DrawIcon(svg, side);
+        ASSERT_TRUE(icon);
+        // Fitted to a side of 16, the one-to-two picture is 8 by 16 and covers columns 4 to 11.
+        EXPECT_EQ(PixelAt(*icon, 1, side / 2).a, 0) << side << " px: the left margin is clear";
+        EXPECT_EQ(PixelAt(*icon, side - 2, side / 2).a, 0) << side << " px: the right margin";
+        EXPECT_GT(PixelAt(*icon, side / 2, 1).a, 200) << side << " px: reaches the top";
+        EXPECT_GT(PixelAt(*icon, side / 2, side - 2).a, 200) << side << " px: and the bottom";
+        const Rgba top = PixelAt(*icon, side / 2, side / 4);
+        const Rgba bottom = PixelAt(*icon, side / 2, side * 3 / 4);
+        EXPECT_EQ(top.a, 255);
+        EXPECT_GT(top.r, 200) << side << " px: red at the top";
+        EXPECT_EQ(bottom.a, 255);
+        EXPECT_GT(bottom.g, 200) << side << " px: green at the bottom";
     }
 }
 
